The static control tests check text and icon controls through message results and stored text, but not through what appears on the display. A text control that asks its parent for colours and then ignores the answer still passes, and so does an icon control that paints nothing. Extend the tests so that they look at the pixels: a label shows its text, clearing the text removes it, the colours the parent answers for one label appear on that label and not on another, and an icon control shows a picture. Existing checks stay as they are.

The text test ends by confirming that `Text(label)` answers "Changed" and that `WM_CTLCOLORSTATIC` is among the messages the parent received. Both facts can hold while the label looks wrong. The control can keep its text, ask for colours and then paint with colours of its own, or paint no characters at all. The icon test has the same weakness: it ends with `UpdateWindow(parent)` and checks nothing afterwards, so that last call only shows that painting does not crash.

What is missing is a look at the display after painting. `DisplayGetPixel` reads one client pixel, which suits a solid area but not text, because the position of a glyph's strokes depends on the font. I do not want to hard-code a coordinate that happens to fall on the stem of a letter. Counting the client pixels that have one exact colour avoids this: the count is above zero when something is drawn in that colour and zero when nothing is. A small function in this file, `CountPixels`, is enough, and the fixture header does not have to change.

Exact colour comparison is sound here because the drawing layer documents that it draws with antialiasing off. Text therefore lands in the text colour itself and not in blends of text and background. The function takes its bounds from `GetClientRect`, so callers do not have to repeat the size of the control.

For the ordinary label I count pixels of `COLOR_WINDOWTEXT` after the repaint and expect more than zero. Then I set an empty text, update the parent again and expect exactly zero. The second half matters because a control that draws new text without clearing its background would pass the first half and leave old letters behind. It relies on the parent's default answer giving window text on a different background, which is probably what the fixture's parent does through the default procedure.

The parent's answer deserves a test of its own, and `parentHook` already lets a test answer a message before the parent's recording default. I create two labels with the same text and answer `WM_CTLCOLORSTATIC` only when `lParam` names the first one. The answer sets the text colour to `COLOR_HIGHLIGHT`, sets the background colour to `COLOR_INFOBK` and returns a brush of that same background colour. Using system colours keeps the values distinct and fixed by the scheme. The second label guards against an answer that leaks from one control to the next, so neither colour may appear on it.

Take the first label, which is 190 by 20 pixels. If the control asks for colours but paints with its own defaults, the message-based check passes, since the request did reach the parent. Under the new test the count of highlight pixels is 0 and the expectation of more than 0 fails. The pixel at (185, 15) lies near the right end, well past a five-letter word, so it has to show the brush. That catches a control that takes the text colour and ignores the brush.

For the icon I avoid naming any colour of the picture, because the standard warning icon's artwork is not this test's business. The control is 32 by 32, so it has 1024 pixels. If no icon is painted, all of them share the colour of pixel (0, 0), the count is 1024, and the expectation of fewer than 1024 fails. Today that blank control passes. Because the painting comes after the refused `IMAGE_BITMAP` message, the check also shows that the refusal leaves a picture to draw.

One lifetime needs care. The hook captures the brush, and the parent may still receive messages while the fixture shuts down. I therefore clear `parentHook` before deleting the brush, so that no later paint is answered with a dead handle. The hook takes its captures by value, which means it never refers to locals that have gone out of scope. The existing expectations keep their order and their values, and the new ones follow them.

@@ -11,6 +11,21 @@
 namespace {
 
 using StaticTest = ControlsTest;
+
+// How many pixels of the client area have exactly this colour. Drawing is not antialiased, so text
+// shows up in its own colour wherever the font puts its strokes.
+int CountPixels(HWND hwnd, COLORREF color) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int count = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            if (DisplayGetPixel(hwnd, x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(StaticTest, FramesRectanglesAndEtchedLinesInTheClassicColours) {
     HWND black = Make(u"Static", u"", SS_BLACKFRAME, {10, 10, 50, 50}, 1);
@@ -54,6 +69,36 @@
     EXPECT_EQ(Text(label), u"Changed");
     EXPECT_NE(std::find(parentMessages.begin(), parentMessages.end(), static_cast<UINT>(WM_CTLCOLORSTATIC)),
               parentMessages.end());
+    EXPECT_GT(CountPixels(label, GetSysColor(COLOR_WINDOWTEXT)), 0);
+    // An empty text leaves no trace of the one before it.
+    SetWindowTextW(label, u"");
+    UpdateWindow(parent);
+    EXPECT_EQ(CountPixels(label, GetSysColor(COLOR_WINDOWTEXT)), 0);
+}
+
+TEST_F(StaticTest, TextIsDrawnInTheColoursTheParentAnswers) {
+    HWND coloured = Make(u"Static", u"Hello", SS_LEFT, {10, 10, 200, 30}, 1);
+    HWND other = Make(u"Static", u"Hello", SS_LEFT, {10, 40, 200, 60}, 2);
+    const COLORREF ink = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF paper = GetSysColor(COLOR_INFOBK);
+    HBRUSH brush = CreateSolidBrush(paper);
+    parentHook = [coloured, ink, paper, brush](UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg != WM_CTLCOLORSTATIC || reinterpret_cast<HWND>(lParam) != coloured)
+            return std::nullopt;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, ink);
+        SetBkColor(dc, paper);
+        return reinterpret_cast<LRESULT>(brush);
+    };
+    UpdateWindow(parent);
+    EXPECT_GT(CountPixels(coloured, ink), 0);
+    // The text ends long before the right edge, so only the brush shows here.
+    EXPECT_EQ(DisplayGetPixel(coloured, 185, 15), paper);
+    EXPECT_EQ(CountPixels(other, ink), 0);
+    EXPECT_EQ(CountPixels(other, paper), 0);
+    // The parent must not answer with the brush once it is deleted.
+    parentHook = nullptr;
+    DeleteObject(brush);
 }
 
 TEST_F(StaticTest, ImageMessagesAnswerThePreviousImage) {
@@ -68,6 +113,8 @@
     EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(second));
     EXPECT_EQ(SendMessageW(icon, STM_SETIMAGE, IMAGE_BITMAP, 0), 0) << "wrong kind for an icon static";
     UpdateWindow(parent);
+    // One flat colour over the whole 32 by 32 control would mean that no icon was drawn.
+    EXPECT_LT(CountPixels(icon, DisplayGetPixel(icon, 0, 0)), 32 * 32);
 }
 
 } // namespace
